The summary texts, such as title, author and comments, are meant to come out on one line without spaces at either end. Today this holds only for ASCII. A title with a Unicode line separator, paragraph separator or next-line character still breaks across lines when shown, and a no-break or ideographic space at an end stays there. Treat those separators and the C1 control characters like the ASCII control characters, so that a mixed run becomes one space. Drop Unicode spaces at either end too, but keep those inside a text. Pure ASCII texts must come out as before.

The function `one_line` promises a text on one line, with each run of control characters turned into one space and the spaces at either end gone. It works on single bytes: a byte counts as a control character when it is below 0x20 or equal to 0x7F. For the trimming, `find_first_not_of(' ')` and `find_last_not_of(' ')` look for the ASCII space alone.

The texts are UTF-8, as the interface of `document_summary` states, and the property behind them may be stored as UTF-16 or in a code page. So characters outside ASCII are ordinary input here. In UTF-8 every byte of such a character is 0x80 or above, which means the byte test can never recognise one. U+0085, U+2028 and U+2029 all mean a line or paragraph break, yet they pass through untouched, and so do the other C1 control characters.

Take a title made of "Report", U+2028 and "2003". The separator is stored as the bytes E2 80 A8. None of them is below 0x20 or equal to 0x7F, so `one_line` copies all three and the result still holds a line break. If a carriage return and a line feed follow the separator, those two become a space, but the separator stays in front of it. With the new rule, both forms give "Report 2003".

The trimming has the same cause and a similar effect. Take a title of U+3000, "Plan" and U+00A0, whose bytes begin with E3 80 80 and end with C2 A0. Neither search sees an ASCII space at the ends, so the text comes back exactly as it went in. I want "Plan". A title that consists of U+3000 alone should become empty, because the interface uses an empty text to say that the document has none, and such a title shows nothing.

The decision therefore has to be made per character rather than per byte. I could search for the few byte sequences directly, but the C1 block and the spaces from U+2000 to U+200A are ranges, and spelled out as bytes they would be hard to check. Two small tables of code point ranges, `control_ranges` and `space_ranges`, say plainly what belongs to which class. A short decoder, `char_at`, supplies the code point to compare and the number of bytes it takes.

Standard functions such as `iswspace` and `iswcntrl` are a tempting alternative, but their answers depend on the locale, and the width of `wchar_t` differs between platforms. The same document could then give different properties on different machines. Fixed tables avoid that, and the set of characters involved is small enough to state outright.

The decoder must be careful with bytes that do not form a proper sequence. A lone 0x85 is not U+0085, and treating it as such would alter a text for the wrong reason. So `char_at` reports U+FFFD with a length of one byte when the lead byte is impossible, when the sequence runs past the end of the text, when a continuation byte is wrong, or when the form is longer than the value needs. U+FFFD is in neither table, so such a byte is copied as it stands, just as it is now. The decoder of the stored strings probably never produces such bytes, but the loop should not depend on that.

With the character known, the loop can trim as it goes. A space or a control character is not written while `line` is still empty, which takes care of the front. For the back, `end` records the size of `line` after the last character that is neither a space nor a control character, and `line.resize(end)` cuts whatever follows. This also covers a text with no visible character, since `end` is then still 0, so the separate `npos` check is no longer needed.

ASCII input must give the same result as before. The table entries from 0x00 to 0x1F and the start of the entry at 0x7F match the present test exactly, and 0x20 is the only other ASCII entry. For a space, "a", a carriage return, a line feed, a space, "b" and a space, both versions give "a", two spaces and "b". The line break becomes one space, and the space after it is not a control character, so it is kept. I do not want to start collapsing ordinary spaces along the way.

Spaces inside a text stay as they are stored, including the Unicode ones. A no-break space between a number and its unit is there on purpose, and replacing it would change the author's text. The zero-width space U+200B is not in the table either, because it is a format character without width rather than a space; the range stops at U+200A for that reason. Characters that many scripts need for joining letters are likewise left alone.

Beyond `one_line`, nothing has to follow. The interface already speaks of control characters, a line break for example, and of no leading or trailing spaces, so its wording becomes accurate for more texts without any rewording. `read_document_summary` has its caller in the code that opens a document, which keeps the same signature and simply receives cleaner strings. The extra cost is a few range comparisons per character, which is negligible for properties of this kind.

A test should build a property set with UTF-16 or UTF-8 strings and read it through `read_document_summary`. It should pin the two titles above, a mixed run of U+0085 and ASCII line breaks that yields a single space, and a text of Unicode spaces alone that comes out empty. It should also check that an inner U+00A0 survives and that letters such as "é", whose second byte is 0xA9, are not damaged. One plain ASCII case with a line break and outer spaces would guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "input/summary/document_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -11,6 +12,21 @@
 // Property sets past this size are taken as damaged: real ones, thumbnail
 // included, stay far below it.
 const uint32_t largest_set = 16u << 20;
+
+// The code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a text on one line cannot hold: the C0 and C1 control characters
+// (U+0085, next line, among them) and the line and paragraph separators.
+const code_range control_ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+// The spaces, Unicode's included, that go at either end of a text.
+const code_range space_ranges[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                                   {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                   {0x3000, 0x3000}};
 
 const unsigned char summary_fmtid[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                          0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
@@ -39,6 +55,37 @@
   PID_COMPANY = 15,
 };
 
+bool within(std::span<const code_range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const code_range &r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct utf8_char {
+  char32_t code;
+  size_t length;
+};
+
+// The character of text at byte position at (below its size). A byte that
+// begins no well-formed sequence is a character of its own, read as U+FFFD.
+utf8_char char_at(const std::string &text, size_t at) {
+  const utf8_char stray = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return stray;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least) return stray;  // longer than the value needs
+  return {code, length};
+}
+
 // The bytes of the stream called name; empty when it is absent, too large
 // or cannot be read whole.
 std::vector<unsigned char> read_set(compound_file &file, const char *name) {
@@ -49,22 +96,28 @@
   return bytes;
 }
 
-// text on one line: each run of control characters (a line break, say)
-// becomes one space, and the spaces at either end go.
+// text (UTF-8) on one line: each run of control characters and line or
+// paragraph separators becomes one space, and the spaces at either end,
+// Unicode's included, go. Spaces inside the text stay as they are.
 std::string one_line(const std::string &text) {
   std::string line;
+  size_t end = 0;  // where line ends without the spaces after its last character
   bool in_controls = false;
-  for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    bool control = b < 0x20 || b == 0x7F;
-    if (!control) line.push_back(c);
-    else if (!in_controls) line.push_back(' ');
+  for (size_t at = 0; at < text.size();) {
+    const utf8_char c = char_at(text, at);
+    const bool control = within(control_ranges, c.code);
+    const bool space = within(space_ranges, c.code);
+    if (control) {
+      if (!in_controls && !line.empty()) line.push_back(' ');
+    } else if (!space || !line.empty()) {
+      line.append(text, at, c.length);
+    }
+    if (!control && !space) end = line.size();
     in_controls = control;
+    at += c.length;
   }
-  size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  size_t last = line.find_last_not_of(' ');
-  return line.substr(first, last - first + 1);
+  line.resize(end);
+  return line;
 }
 
 // The string property pid of section on one line; empty when absent.
